The console number tests that call the reader several times check keys and echo only at some points. One never looks at the echo, and another leaves the second call's keys uncounted, so work done in the wrong call can go unnoticed or be hard to place. I want every call in these sequences checked for its number, the keys it takes and the text it echoes. Also cover what carries over between lines and calls: Backspace at the start of a later line, the capacity of a later line, what follows a saturated number, and discarding a number that is still buffered.

The reader keeps state between calls. It holds typed text that has not been converted yet, and it asks for another line only when that text gives it nothing to work on. The interesting mistakes therefore concern which call does what: a call that takes a line too early, echoes something a second time, or leaves too much or too little behind. The tests for sequences of calls should say exactly what each call does, and at present they do so only in places.

The four sequence tests each check a different subset. The one for "12 34" checks both numbers and the total echo, but no key count. The one for two lines counts keys after the first call only and compares the echo once, at the end. The one for "abc" counts after the second failed call and again leaves the echo to the end. The one for "12abc" counts keys after the second call and never compares the echo at all.

The last of these is a concrete hole. With the script "12abc\r5\r", a reader that writes "abc" to the console again during the failing second call still reports 12, no number and then 5, and the key count after the second call is still 6. Every present check in that test holds. Once each call is compared by itself, the second call must echo an empty string, and the repeated text fails at that call.

The totals have a milder weakness too. With "12\r34\r", the present test expects the echo "12\r\n34\r\n" after both calls. If that differs, the message does not say which call wrote the wrong part. Checked call by call, the first must take 3 keys and echo "12\r\n", and the second must take another 3 and echo "34\r\n". The sums are the same as before, so I lose nothing that the total showed.

I want one helper for this, expectCall, which notes the key count and the echo length before readNumber and compares only the difference afterwards. The expectation is a small struct, ExpectedCall, with the number, the key count and the echo. Writing three assertions out by hand at every call would also work, but it needs running totals at each step, and the present tests show how easily one of the three is left out. With the struct, all three values stand side by side at every call.

A helper has one cost: a failure inside it points at the helper's own line and not at the test. So expectCall takes a name and puts it in SCOPED_TRACE, the way the table test already traces the name of its case. The table loop can then use the same helper. It creates a fresh console for each case, so the differences there equal the totals it compares today, and the case still fails if the reader returns before the final Enter.

Discarding deserves the same treatment. The two present uses of discard only look at the number that comes next, plus a total echo in one of them. A second helper, expectQuietDiscard, checks directly that discard neither takes a key nor writes anything. This follows from the "abc" sequence, where the echo is exactly the two typed lines and the 7 arrives intact after the discard.

Both present discards also remove the same kind of text, the letters "abc". A discard that skipped only to the next thing looking like a number would satisfy them. So I add the script "12 34\r5\r": the first call reports 12 after 6 keys, the discard follows, and the next call must report 5 after 2 more keys with the echo "5\r\n". If 34 survived the discard, that call would report 34 and take no key.

Next comes the boundary between lines. The header says that a typed line is appended to the buffer together with its newline, which invites a mistake: Backspace or the capacity check could work on the whole buffer instead of the current line. The present Backspace rows near the top of the table edit only the first line typed, when nothing is buffered before it, so they cannot tell the two apart.

The row with the keys " \r\b7\r" separates them. A correct reader ignores the Backspace, because the second line is still empty, and echoes " \r\n7\r\n". A reader that removed the last character of the buffer would take away the newline and probably write "\b \b" for it. The number would still be 7, so it is the echo comparison that catches this.

Capacity needs two cases. Within one call, a line of kLineCapacity blanks is followed by a line that fills up with 7 and then drops 8 with a bell. A reader that counted the earlier blanks would reject the whole second line. Across calls, 12 is read first and then kBlanksBeforeLastCell with "789" is typed. Only the newline is left over from the first line, so a count that included it would be off by one and the 7 would not fit. The expected echo ends in "7\a\a\r\n", as in the existing row for a full line.

Saturation is the remaining carry-over. A reader that stopped at the digit where the value leaves the int32 range could still report the right limit, and the unread digits would then become the next call's number. The script "99999999999999999999 5\r" has 23 keys. The first call must report kInt32Max and echo the whole line, and the second must report 5 with no key and no echo. The header describes the reader as working the way scanf does, and scanf consumes all the digits of such a number, so this expectation rests on the stated contract.

I deliberately leave one thing out: what stays buffered after a sign without digits. The scanf comparison suggests that the sign might be consumed, while the description of unconverted text suggests that it stays, and nothing I know settles it. A test there would pin a guess. The new expectations use only behaviour that the header states or that the existing checks already imply.

The other choice was to fold all the sequences into one table, like the single-number cases. I decide against it because the discards between calls would need a step type of their own, and the short separate tests carry useful names. The comments that explain why a call takes no new key, or why the discard is needed, stay next to the calls they explain. The summary at the top of the file should also mention that each call's keys and echo are checked, since that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Console number input from scripted keys: the number converted, the echo of the typed line,
-// Backspace editing, dropped keys, the line capacity, and what stays buffered between calls.
+// Backspace editing, dropped keys, the line capacity, and what each call reads, echoes and leaves
+// buffered for the next.
 #include "platform/host/console_line.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
   std::string echo;
 };
 
+// What one readNumber() call must do. Keys and echo count from the start of that call, so work done
+// in the wrong call fails there and not only in a total at the end.
+struct ExpectedCall {
+  std::optional<std::int32_t> number;
+  std::size_t keys_read;
+  std::string echo;
+};
+
+void expectCall(ScriptedConsole& console, const char* name, const ExpectedCall& expected) {
+  SCOPED_TRACE(name);
+  const std::size_t keys_before = console.keysRead();
+  const std::size_t echo_before = console.echo().size();
+  EXPECT_EQ(console.reader().readNumber(), expected.number);
+  // Catches a reader that returns before the final Enter, which number and echo alone might not
+  // show.
+  EXPECT_EQ(console.keysRead() - keys_before, expected.keys_read);
+  EXPECT_EQ(console.echo().substr(echo_before), expected.echo);
+}
+
+// Discarding concerns only what is buffered: it takes no key and echoes nothing.
+void expectQuietDiscard(ScriptedConsole& console) {
+  SCOPED_TRACE("discard");
+  const std::size_t keys_before = console.keysRead();
+  const std::string echo_before = console.echo();
+  console.reader().discard();
+  EXPECT_EQ(console.keysRead(), keys_before);
+  EXPECT_EQ(console.echo(), echo_before);
+}
+
 TEST(ConsoleLineReader, ReadsOneNumberFromTypedKeys) {
   // A rubbed-out character echoes as "\b \b": step back, overwrite with a blank, step back again.
   // 18446744073709551621 is 2^64 + 5, so a 64-bit accumulator that wrapped would yield a plausible
@@ -80,6 +110,7 @@
       {"Backspace rubs out the last character", "13\b2\r", 12, "13\b \b2\r\n"},
       {"Backspace on an empty line does nothing", "\b5\r", 5, "5\r\n"},
       {"Backspace can empty the line", "9\b\b7\r", 7, "9\b \b7\r\n"},
+      {"Backspace does not reach into the line before", " \r\b7\r", 7, " \r\n7\r\n"},
       {"blank lines and blanks before the number", "\r  \r 7\r", 7, "\r\n  \r\n 7\r\n"},
       {"minus sign", "-7\r", -7, "-7\r\n"},
       {"plus sign", "+3\r", 3, "+3\r\n"},
@@ -104,55 +135,71 @@
        kBlanksBeforeLastCell + "7\a\a\r\n"},
       {"Backspace on a full line makes room again", kBlanksBeforeLastCell + "79\b8\r", 8,
        kBlanksBeforeLastCell + "7\a\b \b8\r\n"},
+      {"the line after a full blank line has its whole capacity",
+       kBlanksBeforeLastCell + " \r" + kBlanksBeforeLastCell + "78\r", 7,
+       kBlanksBeforeLastCell + " \r\n" + kBlanksBeforeLastCell + "7\a\r\n"},
   };
   for (const NumberCase& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
     ScriptedConsole console(test_case.keys);
-    EXPECT_EQ(console.reader().readNumber(), test_case.number);
-    EXPECT_EQ(console.echo(), test_case.echo);
-    // Catches a reader that returns before the final Enter, which number and echo alone might not
-    // show.
-    EXPECT_EQ(console.keysRead(), test_case.keys.size());
+    expectCall(console, test_case.name,
+               {test_case.number, test_case.keys.size(), test_case.echo});
   }
 }
 
 TEST(ConsoleLineReader, SecondNumberOfALineNeedsNoTyping) {
   ScriptedConsole console("12 34\r");
-  EXPECT_EQ(console.reader().readNumber(), 12);
-  EXPECT_EQ(console.reader().readNumber(), 34);
-  // The echo holds the line once, since the second call takes 34 from what the first left
-  // buffered.
-  EXPECT_EQ(console.echo(), "12 34\r\n");
+  expectCall(console, "first number", {12, 6, "12 34\r\n"});
+  // The second call takes 34 from what the first left buffered.
+  expectCall(console, "second number", {34, 0, ""});
+}
+
+TEST(ConsoleLineReader, SaturatedNumberIsUsedUpWhole) {
+  // Digits past the int32 range still belong to the number. Left behind, they would be taken for
+  // the next one.
+  ScriptedConsole console("99999999999999999999 5\r");
+  expectCall(console, "saturated number", {kInt32Max, 23, "99999999999999999999 5\r\n"});
+  expectCall(console, "number after it", {5, 0, ""});
 }
 
 TEST(ConsoleLineReader, NextLineIsReadOnlyWhenTheBufferHoldsNothingButBlanks) {
   ScriptedConsole console("12\r34\r");
-  EXPECT_EQ(console.reader().readNumber(), 12);
-  EXPECT_EQ(console.keysRead(), 3u);  // the second line is not typed yet
-  EXPECT_EQ(console.reader().readNumber(), 34);
-  EXPECT_EQ(console.echo(), "12\r\n34\r\n");
+  expectCall(console, "first line", {12, 3, "12\r\n"});  // the second line is not typed yet
+  expectCall(console, "second line", {34, 3, "34\r\n"});
 }
 
 TEST(ConsoleLineReader, TextThatIsNoNumberStaysUntilDiscarded) {
   ScriptedConsole console("abc\r7\r");
-  EXPECT_EQ(console.reader().readNumber(), std::nullopt);
-  EXPECT_EQ(console.reader().readNumber(), std::nullopt);  // the same "abc" again
-  // Three letters and Enter: the second failed call took no new key.
-  EXPECT_EQ(console.keysRead(), 4u);
-  console.reader().discard();
-  EXPECT_EQ(console.reader().readNumber(), 7);
-  EXPECT_EQ(console.echo(), "abc\r\n7\r\n");
+  expectCall(console, "first failed call", {std::nullopt, 4, "abc\r\n"});
+  // The same "abc" again, so no new key is needed.
+  expectCall(console, "second failed call", {std::nullopt, 0, ""});
+  expectQuietDiscard(console);
+  expectCall(console, "number after the discard", {7, 2, "7\r\n"});
 }
 
 TEST(ConsoleLineReader, TextAfterANumberStaysBuffered) {
   ScriptedConsole console("12abc\r5\r");
-  EXPECT_EQ(console.reader().readNumber(), 12);
-  EXPECT_EQ(console.reader().readNumber(), std::nullopt);
-  // Only "12abc" and Enter are used up; the failed call left the 5 untyped.
-  EXPECT_EQ(console.keysRead(), 6u);
+  expectCall(console, "number before the text", {12, 6, "12abc\r\n"});
+  // The failed call leaves the 5 untyped.
+  expectCall(console, "text after the number", {std::nullopt, 0, ""});
   // Without this the next call would meet "abc" again and never reach the 5.
-  console.reader().discard();
-  EXPECT_EQ(console.reader().readNumber(), 5);
+  expectQuietDiscard(console);
+  expectCall(console, "number after the discard", {5, 2, "5\r\n"});
+}
+
+TEST(ConsoleLineReader, DiscardDropsANumberStillBuffered) {
+  ScriptedConsole console("12 34\r5\r");
+  expectCall(console, "first number", {12, 6, "12 34\r\n"});
+  expectQuietDiscard(console);
+  // Had the 34 survived, this call would report it without taking a key.
+  expectCall(console, "number after the discard", {5, 2, "5\r\n"});
+}
+
+TEST(ConsoleLineReader, LineOfALaterCallHasItsWholeCapacity) {
+  // The first line leaves its line end buffered, which must not take a cell of the second.
+  ScriptedConsole console("12\r" + kBlanksBeforeLastCell + "789\r");
+  expectCall(console, "short line", {12, 3, "12\r\n"});
+  expectCall(console, "full line",
+             {7, kBlanksBeforeLastCell.size() + 4, kBlanksBeforeLastCell + "7\a\a\r\n"});
 }
 
 }  // namespace
